The main window can hardly be used from the keyboard. Tab does not move between its controls, Enter does nothing useful, and when the window is activated again the focus lands on the window itself, so someone typing an output folder loses the caret.

Tab and Shift+Tab should step through the controls in the order they appear. Enter should press the focused push button, or start the conversion when no push button has the focus. Returning to the window outside a running batch should restore the control that had the focus. After a batch, the focus should not be left stranded. Mouse use and layout stay as they are.

The main window is an ordinary window built from child controls, not a dialog, and Windows gives dialog keyboard behaviour only to a program that asks for it. The loop in WinMain passes every message straight to TranslateMessage and DispatchMessageA, so a Tab key press goes to the focused control as a normal key and the focus stays where it is. None of the styles given to createControl in handleCreate contains WS_TABSTOP either, so even a loop that looked for a next stop would have nothing to find.

The second half of the problem is activation. handleMessage has cases for WM_CREATE, WM_DESTROY and WM_COMMAND, and everything else goes to defaultHandling. For WM_ACTIVATE, DefWindowProcA sets the focus to the window being activated, which here is the main window and not one of its children. When the user types in app.folderEdit, switches to another program and comes back, the main window has the focus, and further typing reaches no control until the edit is clicked again. A closed message box has the same effect, since it also deactivates and reactivates its owner.

I considered passing every message to IsDialogMessageA, which is the usual recipe. It does more than this window wants. It turns Escape into a WM_COMMAND with IDCANCEL, it turns Enter into IDOK when the window names no default button, and it lets the arrow keys wander between controls that have no WS_GROUP. I would then have to check that the command handler ignores those identifiers. So I pass only Tab to IsDialogMessageA, where it does exactly what is needed, including Shift+Tab and the visible focus state, and I handle Enter myself.

For Enter, I ask the control that received the key for its dialog code with WM_GETDLGCODE. A push button answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and then that button is pressed. The edit, the check box and the bare window give neither flag, so app.convertButton is pressed instead, as a dialog with a default button would do. Pressing means sending the main window WM_COMMAND with the button's identifier, BN_CLICKED and the button's handle. That is the message the button itself sends when clicked, so the command code needs no new case.

Auto-repeat needs care here. If there is nothing to convert, the program shows a message box, and Enter closes that box on the key press. When the key is still held, the following WM_KEYDOWN messages go to the main window and would open the box again, over and over. Those repeats carry KF_REPEAT in the high word of lParam, so I act only when that flag is clear. I still consume the repeated presses, so they reach no control.

Tab follows the order of the children, which is the order of their creation. At present the folder edit is created first, although it stands at 80, 40 in the second row, while the file button stands at 10, 10 and the check box at 410, 10. Adding WS_TABSTOP alone would make the edit the first stop, and the step after the check box would skip it for the "..." button at 460, 40. I therefore create the edit just before the "..." button. The coordinates do not change and these controls do not overlap, so the window looks the same.

For activation I keep the focused handle in a file-local variable when WM_ACTIVATE reports WA_INACTIVE, and I still let the default handling run. When the main window then receives WM_SETFOCUS, it passes the focus on to that control. The handle may be stale, because a batch replaces the convert button, so I use it only if IsChild confirms that it still belongs to this window. Otherwise GetNextDlgTabItem gives the first tab stop. The same fallback covers the first activation, when nothing has been remembered yet, and so the file button has the focus at startup.

The variable stays in the anonymous namespace and out of the Application record. Only the two handlers in this file use it, and the command code has no reason to read it.

The convert button needs one more step. The command code calls createConvertButton again after a batch, so the old button, which normally had the focus because it was just pressed, is gone by then. Its focus ends up on the main window or nowhere. While app.converting is set, messages probably bypass handleMessage, so the WM_SETFOCUS handling cannot be relied on at that moment. I therefore let createConvertButton take the focus itself when the main window is active and no child holds it.

That condition also behaves correctly in the other situations. During WM_CREATE the window is not yet active, so the first button takes nothing. If the batch was started from the menu with the caret in the folder edit, the edit is still a focused child and keeps the focus. If the user is working in another program when the batch ends, the window is not active and nothing is taken from that program. On return, the WM_SETFOCUS handling picks the remembered control or the first tab stop.

As an example, take the caret in app.folderEdit and a single press of Enter. Today the key is translated and dispatched to the edit, and no command results. With the change, the edit's dialog code has no push button flag, so the main window gets WM_COMMAND with kCmdConvert in the low word of wParam and BN_CLICKED in the high word. If the file button has the focus instead, the same key sends kCmdChooseFiles. Similarly, Tab from the file button leaves the focus where it is today, and will move it to the check box, then to the edit, then to "...", then to the convert button, and back to the file button.

The key handling sits in the loop in WinMain, so it does not apply inside message boxes or the open dialog, which run their own loops and have their own keyboard handling. It also checks that the message is for the main window or one of its children before it touches the key. Keys other than Tab and Enter pass through as before, which keeps Space for pressing a focused button and toggling the check box, and leaves Escape without a new meaning.

Tests for this need a real window. They should pin the order of the five tab stops in both directions, the command sent by Enter from a push button, from the edit and from the check box, and the absence of a second command when the key repeats. They should also check that the focus returns to the edit after deactivation, and that the new convert button has the focus after a batch that was started by pressing the old one.

@@ -12,6 +12,10 @@
 constexpr int kWindowHeight = 180;
 constexpr WORD kIconResource = 500;
 
+// The control that had the focus when the window was last deactivated. It may be gone since:
+// a batch replaces the convert button.
+HWND lastFocus = nullptr;
+
 LRESULT handleCreate() {
     app.font =
         CreateFontA(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, kFontFace);
@@ -21,17 +25,19 @@
     setControlFont(app.countLabel);
     setControlFont(
         createControl(0, "STATIC", kFolderLabelText, 0, 10, 43, 100, 12, kIdFolderLabel));
-    app.folderEdit = createControl(WS_EX_CLIENTEDGE, "EDIT", "", ES_AUTOHSCROLL | ES_NOHIDESEL, 80,
-                                   40, 370, 18, kIdFolderEdit);
-    setControlFont(app.folderEdit);
-    setControlFont(createControl(0, "button", kChooseFilesText, BS_PUSHBUTTON, 10, 10, 120, 18,
-                                 kCmdChooseFiles));
-    app.psdCheck =
-        createControl(0, "button", kPsdCheckText, BS_AUTOCHECKBOX, 410, 10, 80, 18, kIdPsdCheck);
+    // The Tab key follows the order of creation: row by row, each from left to right.
+    setControlFont(createControl(0, "button", kChooseFilesText, WS_TABSTOP | BS_PUSHBUTTON, 10, 10,
+                                 120, 18, kCmdChooseFiles));
+    app.psdCheck = createControl(0, "button", kPsdCheckText, WS_TABSTOP | BS_AUTOCHECKBOX, 410, 10,
+                                 80, 18, kIdPsdCheck);
     setControlFont(app.psdCheck);
     SendMessageA(app.psdCheck, BM_SETCHECK, BST_CHECKED, 0);
-    setControlFont(createControl(0, "button", kChooseFolderText, BS_PUSHBUTTON, 460, 40, 18, 18,
-                                 kCmdChooseFolder));
+    app.folderEdit = createControl(WS_EX_CLIENTEDGE, "EDIT", "",
+                                   WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL, 80, 40, 370, 18,
+                                   kIdFolderEdit);
+    setControlFont(app.folderEdit);
+    setControlFont(createControl(0, "button", kChooseFolderText, WS_TABSTOP | BS_PUSHBUTTON, 460,
+                                 40, 18, 18, kCmdChooseFolder));
     app.convertButton = createConvertButton();
 
     if (!app.work.obtain()) {
@@ -39,6 +45,23 @@
         return -1;  // the system then refuses the window
     }
     return defaultHandling();
+}
+
+// The default handling of an activation gives the focus to the window itself, so the control
+// that has it is remembered when the window is left.
+LRESULT handleActivate() {
+    if (LOWORD(app.current.wParam) == WA_INACTIVE) lastFocus = GetFocus();
+    return defaultHandling();
+}
+
+// The window has no use for the focus: it goes to the remembered control, or to the first
+// one when there is none or it no longer exists.
+LRESULT handleSetFocus() {
+    const HWND window = app.current.window;
+    const HWND target =
+        IsChild(window, lastFocus) ? lastFocus : GetNextDlgTabItem(window, nullptr, FALSE);
+    if (target != nullptr) SetFocus(target);
+    return 0;
 }
 
 LRESULT handleMessage() {
@@ -49,6 +72,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_COMMAND: return handleCommand();
+    case WM_ACTIVATE: return handleActivate();
+    case WM_SETFOCUS: return handleSetFocus();
     default: return defaultHandling();
     }
 }
@@ -65,6 +90,31 @@
         result = defaultHandling();
     app.current = saved;
     return result;
+}
+
+// Presses the control if it is a push button, and the convert button otherwise, with the
+// command message that a click on the button sends.
+void pressButtonFor(HWND control) {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    const bool isPushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    const HWND button = isPushButton ? control : app.convertButton;
+    SendMessageA(app.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The Tab and Enter keys as in a dialog; true when the message is used up. Other keys are not
+// given to IsDialogMessageA: it would make commands of Escape and move the focus by arrows.
+bool handleNavigationKey(MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != app.window && !IsChild(app.window, message.hwnd)) return false;
+    switch (message.wParam) {
+    case VK_TAB: return IsDialogMessageA(app.window, &message) != FALSE;
+    case VK_RETURN:
+        // A key still held after closing a message box must not open the box again.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) pressButtonFor(message.hwnd);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -84,10 +134,14 @@
                            app.instance, nullptr);
 }
 
+// Also called after a batch, when the focus may have gone with the previous button: the new
+// one takes it if the window is active and no other control has it.
 HWND createConvertButton() {
-    HWND button =
-        createControl(0, "button", kConvertText, BS_PUSHBUTTON, 200, 70, 120, 18, kCmdConvert);
+    const HWND window = app.current.window;
+    HWND button = createControl(0, "button", kConvertText, WS_TABSTOP | BS_PUSHBUTTON, 200, 70, 120,
+                                18, kCmdConvert);
     setControlFont(button);
+    if (GetActiveWindow() == window && !IsChild(window, GetFocus())) SetFocus(button);
     return button;
 }
 
@@ -121,6 +175,7 @@
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) != 0) {
+        if (handleNavigationKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
